In the xdag notation, rid(TYPE:KEY) is meant to stand for one whole atom, but it runs together with name characters that touch it. A misspelt grid(0X:R1) is still taken as a rid with a stray g in front. A digit written right after the closing parenthesis becomes part of the record id, so the entry can silently point at the wrong record. A name written right up to rid( or code( should be refused with a message that shows the word, and text following rid(...) should count as a separate word. Correctly spaced entries must encode as before.

The encoder walks the payload one character at a time and, outside strings, asks at each position whether the next characters are rid( or code(. It never looks at what stands before that position. For a rid it then appends a caret and the decimal record id to text, and carries on after the closing parenthesis. Nothing marks where that atom begins or ends, although the source had a parenthesis there.

This matters because the rewritten text goes on to the DAG notation, where a NAME is any run of characters outside a fixed set of blanks and punctuation. The caret and the digits are not in that set, so they merge with any name character next to them. The parenthesis that separated the two words in the payload is gone by then, and the DAG encoder has no way to notice.

Suppose 0X:R1 has record id 12. For {= rid(0X:R1)5} the present code produces {= ^125}, which is a well-formed raw id of another record. With the new code it becomes {= ^12 5}, two elements, which is what the parenthesis in the source suggests. For {= grid(0X:R1)} the present code produces {= g^12}, a single odd name that the symbol look-up probably accepts and may even create. The new code stops with "xdag: grid( is neither rid( nor code(".

The two sides deserve different answers. After the closing parenthesis a new word can legitimately start, for example in {= rid(0X:R1)rid(0X:R2)}, so I put a blank into text when the next payload character can belong to a name. I add it only then, so a rid used as a label and followed by a colon, or one followed by a bracket, gives exactly the text it gives today. In front, a touching name means the writer typed a different word, and splitting it into g and a rid would only hide the typo, so an error is right there.

I could let grid( pass through untouched and rely on the DAG encoder to reject the parenthesis. It probably would, but its message would speak of a syntax error at an offset in the rewritten text, while this function knows the offending word. The same check covers code(, since barcode( is the same mistake. There the DAG encoder probably rejects the leftover name already, so mainly the message changes.

One adjacency has to stay legal. The DAG notation writes a value code as %4 and a tag as #1, and digits count as name characters. Today %4rid(0X:R1) becomes %4^12, which is probably read as a coded atom, and a plain look at the previous character would start refusing it. So the helper takes the whole run of name characters before the position, and treats it as no name when it consists of digits and follows a percent sign or a hash. Forms such as @rid(0X:R1) or !rid(0X:R1) need no exception, because those signs are outside the NAME set.

The character set comes from the NAME rule in the DAG notation's header, with space, tab, carriage return and newline as the blanks. I write it as the excluded characters, just as the rule does, so bytes of accented or non-Latin names count as name characters too. Since the backward scan stops at a quote or a closing parenthesis, a string or an earlier rid(...) directly in front is not mistaken for part of a name. The comment at the top should state the rule, because people who write entries will look there.

A test should pin down that {= rid(0X:R1)rid(0X:R2)} and {= rid(0X:R1) rid(0X:R2)} encode to the same bytes, and that a digit after the parenthesis does not alter the id. It should also check that grid(0X:R1) and barcode((none)) fail with the word in the message, and that %4rid(0X:R1) gives the same bytes as %4 rid(0X:R1), provided the DAG encoder takes the code with and without a blank, which still has to be checked.

@@ -3,7 +3,8 @@
 // (engine/rules/exprtext.h) and rid(TYPE:KEY) for the record id of another record as an
 // atom (match rules are named by record id), e.g. a transfer entry
 //   [FIRE: code((call word_choice (p a) (v FORM))), WORT: <[FORM: "book", SMOKEY: {= rid(0X:R1)}]>]
-// Records named by rid( must come before the line that names them.
+// Records named by rid( must come before the line that names them. Both forms are words of their
+// own: a name written right up to one is refused, and what follows rid(...) starts a new word.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,26 @@
 
 namespace
 {
+
+// Whether c can stand in a NAME of the DAG notation (engine/dag/dagtext.h).
+bool name_char(char c)
+{
+    return std::string_view(" \t\r\n[]{}<>(),:\"#@!%+=;").find(c) == std::string_view::npos;
+}
+
+// The part of a name written right before s[at]; empty when a new word starts there. The digits
+// of a value code (%4) or a tag (#1) need no blank after them: they are not part of a name.
+std::string_view name_before(std::string_view s, size_t at)
+{
+    size_t start = at;
+    while (start > 0 && name_char(s[start - 1]))
+        --start;
+    std::string_view run = s.substr(start, at - start);
+    if (start > 0 && (s[start - 1] == '%' || s[start - 1] == '#') &&
+        run.find_first_not_of("0123456789") == std::string_view::npos)
+        return {};
+    return run;
+}
 
 bool encode_xdag(std::string_view payload, const NotationContext& ctx, std::string& out, std::string& err)
 {
@@ -30,7 +51,15 @@
         }
         if (c == '"')
             quoted = true;
-        if (payload.substr(i, 4) == "rid(") {
+        const bool at_rid = payload.substr(i, 4) == "rid(";
+        const bool at_code = payload.substr(i, 5) == "code(";
+        if (at_rid || at_code) {
+            const std::string before(name_before(payload, i));
+            if (!before.empty())
+                return err = "xdag: " + before + (at_rid ? "rid(" : "code(") + " is neither rid( nor code(",
+                       false;
+        }
+        if (at_rid) {
             size_t end = payload.find(')', i);
             std::string_view ref = payload.substr(i + 4, end == std::string_view::npos ? 0 : end - i - 4);
             if (end == std::string_view::npos || ref.size() < 4 || ref[2] != ':')
@@ -39,10 +68,13 @@
             if (!rid)
                 return err = "xdag: no record " + std::string(ref), false;
             text += "^" + std::to_string(rid);
+            // The ')' ended the word; a name character next must not run into the id's digits.
+            if (end + 1 < payload.size() && name_char(payload[end + 1]))
+                text += ' ';
             i = end;
             continue;
         }
-        if (payload.substr(i, 5) == "code(") {
+        if (at_code) {
             size_t end = closing_paren(payload, i + 4);
             if (end == std::string_view::npos)
                 return err = "xdag: code( without its ')'", false;
